The waits in the GUI test support go wrong when the system clock is set while a test runs. If the clock jumps forward, a wait for a condition gives up early and the test fails for no reason. If it jumps back, event pumping goes on long past the requested time. Each wait should last the requested number of milliseconds, whatever happens to the system clock.

Both `pump` and `pumpUntil` compute their end time as `wxGetLocalTimeMillis()` plus a number of milliseconds, and then compare later readings of the same function with it. That function reads the system's time of day, which can be changed while the program runs, for example by time synchronisation or on a virtual machine that resumes. The difference between two such readings is therefore not always the time that has passed, and a time limit needs exactly that.

Two examples show the effect. Suppose `pump(100)` has just stored its `end` and the clock is then set back by 60 seconds. The condition `wxGetLocalTimeMillis() < end` stays true for about 60.1 seconds, so a short pause holds up the whole run. Now take a `pumpUntil` with a timeout of 10000, as the map test uses while the views are being computed, and let the clock jump forward by 30 seconds after one second. At the next check `done()` is still false and the clock is already past `end`, so the function returns false with about nine seconds of the allowance unused. With a steady clock, the first call ends after about 100 ms, and the second keeps pumping until the condition holds or 10000 ms have really passed.

I measure both limits with `std::chrono::steady_clock`, which never goes backwards and does not follow changes to the time of day. `wxStopWatch` would be the toolkit's own candidate, but I would first have to check which clock it uses on this platform, whereas the standard library guarantees the property I need. Since the two functions need the same calculation, I put it in a small `TimeLimit` class in the anonymous namespace beside `lastPump`. It stores the end point and answers whether that point has been reached.

The boundaries stay as they are. `pump` goes on while the present time is before the end, and `pumpUntil` gives up once the present time is at or after it, so one `reached()` with `>=` serves both. The do-while still gives one full pass when `ms` is zero or negative. `pumpUntil` still calls `done()` before it looks at the limit, so a condition that already holds returns true even with a timeout of 0. I leave `lastPump` on `wxGetLocalTimeMillis()`, because the watchdog in the test main reads it through `lastPumpMillis()` and probably compares it with that same clock. Changing the clock on one side only would break that comparison.

A test cannot reasonably set the machine's clock, so the jump itself is hard to pin down. What a test can check is that `pumpUntil` with a condition that never holds returns false, and not before its timeout has passed on a steady clock. It can also check that a condition that is already true returns true with a timeout of 0. The signatures do not change, so the existing callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <typeinfo>
 #include <unistd.h>
@@ -124,6 +125,20 @@
 // Zero until the first pump; the watchdog in main treats zero as "not pumped yet" and does
 // nothing.
 long long lastPump = 0;
+
+// The end of a wait, `ms` milliseconds after its construction. It is measured on the steady clock,
+// so setting the system clock during a wait neither shortens nor lengthens it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool reached() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 }
 
 long long lastPumpMillis() { return lastPump; }
@@ -134,7 +149,7 @@
 void pump(int ms)
 {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    const wxLongLong end = wxGetLocalTimeMillis() + ms;
+    const TimeLimit limit(ms);
     do {
         lastPump = wxGetLocalTimeMillis().GetValue();
         while (loop->Pending()) loop->Dispatch();
@@ -144,16 +159,16 @@
         while (wxTheApp->ProcessIdle()) {
         }
         wxMilliSleep(2);
-    } while (wxGetLocalTimeMillis() < end);
-}
-
-// `done` is checked before the deadline, so a condition that becomes true during the last 10 ms
+    } while (!limit.reached());
+}
+
+// `done` is checked before the time limit, so a condition that becomes true during the last 10 ms
 // pump still returns true. A condition that is already true returns at once without pumping.
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
+    const TimeLimit limit(timeoutMs);
     while (!done()) {
-        if (wxGetLocalTimeMillis() >= end) return false;
+        if (limit.reached()) return false;
         pump(10);
     }
     return true;
